The JSON form of a `FeedbackItem` is driven by hand-kept tables that pair column names with struct fields. Nothing checks those tables against the struct. A field that is added without a row, a field that is listed twice, or a column name that is used twice still builds, and the value is then silently lost or overwritten in the JSON. Make such a mismatch stop the build with a message that says what is wrong. The JSON that is written and the input that is accepted must stay as they are today.

`encode` builds its JSON object from the kind, then loops over `kTexts` and `kOptionals` and stores each member that holds a value under the column in its row. Apart from the kind, these tables are the only link between the struct and its JSON form, and they are maintained by hand. The compiler checks that each member pointer exists, but it does not check that each field has a row, that a field has only one row, or that two rows use different columns.

The likely accident is a new field in `FeedbackItem` whose row is forgotten. The program still builds, `encode` never visits the field, and its value is missing from the output. `FeedbackItem` has a defaulted `operator==`, and an existing test compares `FeedbackItem::decode(item.encode())` with `item`, so a test could notice the loss. It does so only if somebody also fills the new field in the test's item. Otherwise both sides hold the default value and compare equal.

Two concrete cases show the gap. If the `source` row were missing from `kTexts`, an item with source "cockpit" would encode today to an object without a `source` key, and the build would say nothing. With the new checks, the kind, three text rows and seven optional rows make 11, which differs from the struct's 12 fields, so the build stops. If the `source` row had the column "text" by a copying mistake, the loop in `encode` would assign `object["text"]` twice, and the source would replace the real text. With the new checks, `rowsWithColumn("text")` gives 2 where 1 is required, and the build stops there too.

I want the compiler to do this work, because everything involved is already known at compile time: the tables are `constexpr`, and the struct is a plain aggregate. A runtime check inside `encode` or `decode` would cost something on every call and would have no good way to report a programming mistake. A unit test over the tables would have to reach names that live in an unnamed namespace. A `static_assert` beside the tables needs neither, and it fails at the place where the row has to be written.

The number of fields has to come from the struct itself, since a literal 12 would go stale in the same way as the tables. A structured binding must name exactly as many fields as the struct has, so `allFields` stops compiling when a field is added or removed. Once the new name is in the binding and in the `std::tie` call, `kFieldCount` rises, and the assertion on the count fails until a row exists. I prefer this to counting fields through a type that converts to anything, because the converting constructors of `std::optional` make that technique fragile.

The count alone is not enough, because one forgotten field and one field listed twice would cancel out. `rowsAreUnique` therefore requires each member to occur once in its table. The two tables hold different member types, `std::string` and `std::optional<std::string>`, so a member cannot appear in both. Distinct members together with the right count mean that each field other than the kind has exactly one row. Columns are counted over both tables, and as `std::string_view`, because comparing `const char*` values would compare addresses rather than characters.

The kind is the special case, as it is written and read outside the two loops. Its column must not be reused by a row, since the loops in `encode` run after the kind is stored and would overwrite it. I give that column one name, `kKindColumn`, and use it in `encode`, in `decode` and in the assertion, so that the checked column is the one really used. Its value is still "kind", so the output and the accepted input do not change.

The checks have limits. A misspelt but unique column still builds, and a future field that is neither a string nor an optional string needs its own handling and a change to the count. No new runtime test is needed, because there is no new runtime behaviour; the existing tests of `encode` and `decode` should pin down that the JSON stays the same. The assertions can be tried by hand by removing or duplicating a row and building.

@@ -8,8 +8,11 @@
 
 #include "core/foundation/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 namespace mervo {
@@ -42,6 +45,48 @@
     std::pair{"source", &FeedbackItem::source},
 };
 
+// The kind has no row above, because it is stored as its word.
+constexpr const char* kKindColumn = "kind";
+
+/// Every field of the struct. The binding stops compiling when the struct gains or loses one; only
+/// the return type is used.
+[[maybe_unused]] auto allFields(const FeedbackItem& item)
+{
+    const auto& [id, kind, text, automation, channel, handle, answer, createdAt, answeredAt,
+                 injectedAt, expiresAt, source] = item;
+    return std::tie(id, kind, text, automation, channel, handle, answer, createdAt, answeredAt,
+                    injectedAt, expiresAt, source);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(allFields(std::declval<const FeedbackItem&>()))>;
+
+/// How many rows the two field tables have for a column.
+constexpr auto rowsWithColumn(std::string_view column)
+{
+    const auto matches = [&](const auto& row) { return std::string_view(row.first) == column; };
+    return std::count_if(kTexts.begin(), kTexts.end(), matches)
+        + std::count_if(kOptionals.begin(), kOptionals.end(), matches);
+}
+
+/// Whether each row has a column and a member that no other row has.
+template <typename Table>
+constexpr bool rowsAreUnique(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+        const auto sameMember = [&](const auto& other) { return other.second == row.second; };
+        return rowsWithColumn(row.first) == 1
+            && std::count_if(table.begin(), table.end(), sameMember) == 1;
+    });
+}
+
+static_assert(rowsWithColumn(kKindColumn) == 0, "a field table uses the column of the kind");
+static_assert(rowsAreUnique(kTexts) && rowsAreUnique(kOptionals),
+              "a column or a member is in the field tables twice");
+// The one is the kind.
+static_assert(1 + kTexts.size() + kOptionals.size() == kFieldCount,
+              "the field tables do not cover the fields of FeedbackItem");
+
 } // namespace
 
 std::string_view rawValue(FeedbackItem::Kind kind)
@@ -67,7 +112,7 @@
 {
     // Optional fields are written only when they hold a value, so an absent one leaves no key
     // rather than a null.
-    nlohmann::json object{{"kind", rawValue(kind)}};
+    nlohmann::json object{{kKindColumn, rawValue(kind)}};
     for (const auto& [column, field] : kTexts)
         object[column] = this->*field;
     for (const auto& [column, field] : kOptionals) {
@@ -89,7 +134,7 @@
         return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
     };
     FeedbackItem item;
-    const auto* kindWord = text("kind");
+    const auto* kindWord = text(kKindColumn);
     const auto kind = kindWord == nullptr ? std::nullopt : feedbackKind(*kindWord);
     if (!kind)
         return std::nullopt;
